The simulated library lets an operator switch on several body faults for the same file, but a transfer honours only one of them, or stall and close together. With drip and abort both set, the file trickles through to its end and the connection is never reset; with a wrong length set, stall, close and abort are ignored. Real failures come mixed, so drip, stall, close, abort and length should act together on one transfer. Whichever of close and abort comes first ends it. The endless body still stands alone, and a single switch must behave as it does today.

The selection in `FileResponder::serve` is a chain of early returns. After the endless body it asks for the drip, then the length error, then the abort, and only then for stall and close. The first switch that is set picks a function and returns, so the later switches are never consulted. Stall and close are the one pair that already works together, because `serveHeld` handles both inside a single content provider.

The result is that the switches accept a combination which the transfer then silently drops. Someone who tests a reader against a slow line that also breaks gets only the slow line, and a test built on that would appear to exercise the reset path without ever reaching it. For a fault simulator that is a bad way to fail, since nothing in the response shows that a switch was ignored.

Take a file of 5000 bytes with a drip of 400 bytes a second and an abort after 1000. Today the drip branch returns first, so the reader gets 400 bytes each second until all 5000 have arrived, and no reset ever happens. With the new code the pieces are 400, 400 and 200 bytes, each after a wait of about a second. The next call arrives with offset 1000, which is the transfer's end, so `resetConnection` runs and the provider returns false.

A second example is a length 100 bytes too long together with a close after 2000. Today the length branch wins: the response announces 5100 bytes, sends all 5000 and then hangs up. Under the new code it still announces 5100, but the body stops at 2000. If the length is 1000 bytes short and a stall is set at 2000, the present code hands over 4000 bytes at once, whereas the new code announces 4000 and holds at 2000 until the switch is released.

I could try to fix this by reordering the branches, but any order still picks one winner. I could also add a branch per pair, but with five switches that grows quickly and copies the piece arithmetic each time. What the faults share is one provider that decides, for each piece, whether the transfer has ended, whether it must wait, and how far the piece may reach. So I describe a transfer in a small `Transfer` struct and let one function, `serveBody`, carry it out.

The too-short length is different in kind, because it changes the file rather than the flow. I therefore cut the content first and let everything after it work on the shorter text. If nothing else is set, that text goes out through `set_content`, which is what `serveWrongLength` does for it now. A cut larger than the file leaves an empty body, and I send that through the same plain path instead of setting up a provider for zero bytes.

Close and abort both name an offset, so the earlier one has to win. `Transfer::end` starts as the close point, capped at the file's size, and the abort takes over when its offset is less than or equal to that. On a tie the reset wins, which matches today, where the abort branch returns before close is looked at. When an abort point lies beyond the file and the announced length is right, the provider is never called at that point and the file arrives whole, as it does now.

Inside the provider the order of checks matters. The end is tested first, so a close or abort at the same offset as the stall point ends the transfer instead of holding it, and that is already how `serveHeld` treats close. The drip wait comes next and the hold after it, so the stall switch is read just before the bytes go rather than a second earlier. A piece that starts before the stall point is clipped to it, which keeps the stop exact even when the drip rate would carry the piece past it.

The piece size needs care as well. `serveDrip` today limits a piece by `length` and `rate` but not by `ChunkSize`, so a rate above 8192 really sends that many bytes in one go. In the shared provider I use the rate in place of `ChunkSize` when there is one, instead of taking the smaller of the two. Otherwise a fast drip combined with a stall would quietly run slower than the rate that was asked for.

The stall switch stays live: it is looked up again for each piece, so releasing it lets the rest of the body follow. The drip rate, the close point and the abort point are fixed when the transfer starts, as they are now. One consequence is that turning the stall on while an abort or too-long transfer is running can now hold it, which follows from the switches acting together. A transfer that only drips still takes no notice of a stall switched on later.

I keep `serveDrip` and `serveHeld` with their present parameters, because they are declared members of the class and the class does not need to change for this. `serveDrip` carries no file name, so it remains the path for a drip with no stall, close, abort or excess length beside it. Its loop of twenty 50 ms sleeps moves into `waitOneSecond`, which the shared provider also uses, so both paths drip at the same pace and both give up when the listening period ends.

`serveHeld` becomes a thin caller of `serveBody` and picks up the drip rate through the name it already has. The abort and excess-length cases are set up in `serve`, because only there is the request with the two port numbers at hand. Both places pass a callback to `holdWhileStalled`, since a free function cannot call that private member. The provider also keeps references to the switches and the listener; this relies on them outliving the transfer, which the present lambdas already assume through `this`.

I leave the endless body ahead of all this. It has no announced length, so a wrong length or a point measured against the file's size would mean little for it. The HTTP status and web page answers are not body transfers either, so they need no part in the combination.

Tests should pin the combinations by byte count and by the way the connection ends. Drip with abort should deliver exactly the abort count and then a reset; drip with stall should stop at the stall point and finish after release. Close and abort together should be checked in both orders, and an excess length with an earlier close should show the larger announced length with the shorter body. Each switch on its own deserves a check too, above all a short length larger than the file and a drip rate above 8192.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace libsim {
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 8192;
+
+// One body and its faults, as the switches stood when the transfer started.
+struct Transfer {
+    std::string name;
+    std::shared_ptr<const std::string> content;
+    std::size_t announced = 0;
+    std::size_t end = 0;             // hang up here when more was announced
+    std::optional<std::size_t> rate; // bytes a second; full speed without it
+    std::function<void()> atEnd;     // done just before hanging up, when set
+};
 
 const char* reasonText(int status)
 {
@@ -35,6 +46,19 @@
 const char* const WebPage =
     "<!DOCTYPE html>\n<html><head><title>Login</title></head>\n"
     "<body><form method=\"post\" action=\"/login\">User <input name=\"user\"></form></body></html>\n";
+
+// The pause before each piece of a dripping body; false when the listening period the
+// transfer started in ends meanwhile.
+bool waitOneSecond(const Listener& listener, std::uint64_t generation)
+{
+    for (int step = 0; step < 20; ++step) {
+        if (listener.gone(generation)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Finds this process's socket of the connection between the two loopback ports and resets
 // it: no more bytes, and the reader sees the connection reset rather than an orderly end.
@@ -62,39 +86,34 @@
     }
 }
 
-// An announced length that is not the file's: fewer bytes (the reader gets the file cut
-// short) or more (the body ends early and the connection closes).
-void serveWrongLength(const std::shared_ptr<const std::string>& content, std::int64_t error,
-                      httplib::Response& response)
-{
-    if (error < 0) {
-        const auto cut = static_cast<std::size_t>(-error);
-        response.set_content(content->substr(0, content->size() > cut ? content->size() - cut : 0),
-                             "application/octet-stream");
-        return;
-    }
+// Sends the content up to the transfer's end, at its pace. `hold` waits at the stall point
+// (false drops the transfer); the stall switch is read afresh for each piece.
+void serveBody(const Transfer& transfer, const FaultSwitches& faults, const Listener& listener,
+               const std::function<bool(std::size_t offset)>& hold, httplib::Response& response)
+{
     response.set_content_provider(
-        content->size() + static_cast<std::size_t>(error), "application/octet-stream",
-        [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= content->size()) {
+        transfer.announced, "application/octet-stream",
+        [transfer, &faults, &listener, hold, generation = listener.generation()](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= transfer.end) {
+                if (transfer.atEnd) {
+                    transfer.atEnd();
+                }
                 return false; // hang up with the announced bytes still owed
             }
-            return sink.write(content->data() + offset, std::min({length, ChunkSize, content->size() - offset}));
-        });
-}
-
-// Part of the file, then a reset (RST) instead of an orderly close.
-void serveAborted(const std::shared_ptr<const std::string>& content, std::size_t after, int localPort, int remotePort,
-                  httplib::Response& response)
-{
-    response.set_content_provider(
-        content->size(), "application/octet-stream",
-        [content, after, remotePort, localPort](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= after) {
-                resetConnection(localPort, remotePort);
-                return false;
-            }
-            return sink.write(content->data() + offset, std::min({length, ChunkSize, after - offset}));
+            if (transfer.rate && !waitOneSecond(listener, generation)) {
+                return false;
+            }
+            if (!hold(offset)) {
+                return false;
+            }
+            std::size_t end = offset + std::min(length, transfer.rate.value_or(ChunkSize));
+            end = std::min(end, transfer.end);
+            const std::optional<std::size_t> stall = faults.snapshot().stallFor(transfer.name);
+            if (stall && offset < *stall) {
+                end = std::min(end, *stall);
+            }
+            return sink.write(transfer.content->data() + offset, end - offset);
         });
 }
 
@@ -122,21 +141,42 @@
         serveEndless(content, response);
         return;
     }
-    if (const auto rate = state.dripFor(name)) {
+    // The remaining faults act together. Too short a length cuts the file itself, and the
+    // others then work on what is left.
+    const std::int64_t lengthError = state.lengthErrorFor(name).value_or(0);
+    if (lengthError < 0) {
+        const auto cut = static_cast<std::size_t>(-lengthError);
+        content = std::make_shared<const std::string>(
+            content->substr(0, content->size() > cut ? content->size() - cut : 0));
+    }
+    const std::size_t size = content->size();
+    const std::size_t announced = size + (lengthError > 0 ? static_cast<std::size_t>(lengthError) : 0);
+    const std::optional<std::size_t> rate = state.dripFor(name);
+    const std::optional<std::size_t> closeAfter = state.closeFor(name);
+    const std::optional<std::size_t> abortAfter = state.abortFor(name);
+    const bool heldOrClosed = state.stallFor(name) || closeAfter;
+    if (announced == 0 || (announced == size && !rate && !abortAfter && !heldOrClosed)) {
+        response.set_content(*content, "application/octet-stream");
+        return;
+    }
+    if (announced > size || abortAfter) {
+        Transfer transfer{name, content, announced, std::min(closeAfter.value_or(size), size), rate, {}};
+        if (abortAfter && *abortAfter <= transfer.end) {
+            // A reset (RST) instead of an orderly close.
+            transfer.end = *abortAfter;
+            transfer.atEnd = [localPort = request.local_port, remotePort = request.remote_port] {
+                resetConnection(localPort, remotePort);
+            };
+        }
+        const std::uint64_t generation = m_listener.generation();
+        serveBody(
+            transfer, m_faults, m_listener,
+            [this, name, generation](std::size_t offset) { return holdWhileStalled(name, offset, generation); },
+            response);
+        return;
+    }
+    if (rate && !heldOrClosed) {
         serveDrip(content, *rate, response);
-        return;
-    }
-    if (const auto error = state.lengthErrorFor(name)) {
-        serveWrongLength(content, *error, response);
-        return;
-    }
-    if (const auto abortAfter = state.abortFor(name)) {
-        serveAborted(content, *abortAfter, request.local_port, request.remote_port, response);
-        return;
-    }
-    const std::optional<std::size_t> closeAfter = state.closeFor(name);
-    if (!state.stallFor(name) && !closeAfter) {
-        response.set_content(*content, "application/octet-stream");
         return;
     }
     serveHeld(content, name, closeAfter, response);
@@ -163,7 +203,8 @@
         });
 }
 
-// The file at a few bytes a second, with its true length.
+// The content at a few bytes a second, with its own length, when no other switch holds the
+// transfer or ends it early.
 void FileResponder::serveDrip(const std::shared_ptr<const std::string>& content, std::size_t rate,
                               httplib::Response& response) const
 {
@@ -171,41 +212,25 @@
     response.set_content_provider(
         content->size(), "application/octet-stream",
         [this, content, rate, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            for (int step = 0; step < 20; ++step) {
-                if (m_listener.gone(generation)) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!waitOneSecond(m_listener, generation)) {
+                return false;
             }
             return sink.write(content->data() + offset, std::min(length, rate));
         });
 }
 
 // The file up to the stall point, held there while the stall switch is on, and cut short
-// where the close switch says.
+// where the close switch says; at the drip's pace when that switch is on as well.
 void FileResponder::serveHeld(const std::shared_ptr<const std::string>& content, const std::string& name,
                               std::optional<std::size_t> closeAfter, httplib::Response& response) const
 {
     const std::uint64_t generation = m_listener.generation();
-    response.set_content_provider(
-        content->size(), "application/octet-stream",
-        [this, content, name, closeAfter, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (closeAfter && offset >= *closeAfter) {
-                return false; // hang up: the client sees a short body
-            }
-            if (!holdWhileStalled(name, offset, generation)) {
-                return false;
-            }
-            std::size_t end = offset + std::min(length, ChunkSize);
-            if (closeAfter) {
-                end = std::min(end, *closeAfter);
-            }
-            const std::optional<std::size_t> stall = m_faults.snapshot().stallFor(name);
-            if (stall && offset < *stall) {
-                end = std::min(end, *stall);
-            }
-            return sink.write(content->data() + offset, end - offset);
-        });
+    const std::size_t size = content->size();
+    const std::optional<std::size_t> rate = m_faults.snapshot().dripFor(name);
+    serveBody(
+        Transfer{name, content, size, std::min(closeAfter.value_or(size), size), rate, {}}, m_faults, m_listener,
+        [this, name, generation](std::size_t offset) { return holdWhileStalled(name, offset, generation); },
+        response);
 }
 
 // Holds a transfer that has reached the stall point until the switch is released (then
